In pair mode, drawing a ボキャブラ question is meant to finish after a limited number of tries. However, when the first kana lies beyond the basic ones, the second is drawn again for as long as it lands beyond them too, with no limit. A random source that keeps giving high numbers therefore hangs the game, even with nothing banned. The draw should always finish, whatever numbers the source gives, and still never pair two kana from beyond the basic ones. Draws that need only a few redraws should give the same questions as today, and every permitted pair should stay as likely as it is now.

The comment above the loop in nextQuestion promises that the draw can never run forever, and the loop over attempt does stop after 1000 misses. That limit only counts questions that turn out to be banned, though. Inside each attempt, pair mode has a do/while that redraws second as long as both first and second are at kBasicKana or beyond, and nothing counts those redraws. The promise is kept for the banned list but not for the numbers that come in.

The inner loop only ends when the random source happens to give a small enough number. RandomSource is an abstract interface that promises a value in [0, 1) from next, and index takes the whole part of count × r. A source that returns the same high value each time respects the range, and nextQuestion still never comes back. The reseeding in draw does not guarantee a way out either, because what reseedFromClock does is up to the implementation.

A concrete case is a list of 50 kana and a source that always gives 0.97. The first index is the whole part of 48.5, which is 48, and that is beyond the 46 basic kana. The second index is also 48, so the condition holds and the loop draws again, with the same result for good. The banned list can be empty, and the attempt counter never leaves 0.

The most compact cure would be to drop the rejection and draw second straight from the basic kana whenever first lies beyond them. The distribution would be right, but the same random numbers would then lead to different questions. Suppose the source gives 0.97, 0.95 and 0.10 with 50 kana. Today first is 48, second is 47 and rejected, and the redraw gives 5. Drawing straight from 46 kana would turn 0.95 into index 43 and finish there. A test that scripts its random numbers would probably notice, and the comment says the game draws as it always has.

So I keep the redraw and give it a limit. The new drawSecond draws from the whole list up to kSecondKanaDraws times, which is 100, and returns the first index that makes a permitted pair. If all of those are rejected, it makes one last draw with kBasicKana as the count, and that index is always below kBasicKana. With 0.97, 0.95 and 0.10 it still arrives at 48 and 5. With 0.97 throughout, it rejects index 48 a hundred times and then takes the whole part of 46 × 0.97, which is 44, so the candidate is kana 48 followed by kana 44.

The last draw does not make any pair more or less likely. When first is beyond the basic kana, rejection accepts only a second index below kBasicKana, and each of those is equally likely under a uniform source. Drawing directly from kBasicKana entries gives that same uniform choice. This is why I prefer it to abandoning the attempt and going to the list of allowed questions, where a first kana beyond the basic ones would appear less often than it does in the random draw.

The last draw is also safe on the size of the list. It is reached only if bothBeyondBasic was true for the given first index, so first is at least kBasicKana and the list has more than 46 entries. A list of 46 kana or fewer accepts its first draw of second every time, so nothing changes for it. The same holds for a basic first kana in a longer list, whose second kana may be any entry.

The limit of 100 is far from anything an ordinary source reaches. With 50 kana, 4 of the 50 possible second indexes are rejected, so a single redraw is needed with a chance of 0.08, and a hundred rejections in a row are practically impossible. At the other end, one attempt costs at most 102 draws: one for first, 100 from the whole list and the final one. Over 1000 attempts that makes at most 102000 draws before the allowed questions are listed, which is finite and still modest for a source that behaves this badly.

The rule about two kana from beyond the basic ones is written out twice today, once in allowed and once in the while condition. canAsk and the random draw have to agree on it, so I put it into bothBeyondBasic and use it in both places. In allowed it stays behind the check for pairs, because one-kana questions may come from the whole list. The example of 2484 questions for 50 kana in the comment there remains correct.

The attempt limit gets the name kQuestionDraws with its value of 1000 unchanged, so that the two limits stand next to each other with a comment for each. The comment before the fallback then refers to the constant instead of repeating the number. The comment on the loop and the one at the head of the file also need to say that the random numbers cannot keep the draw going, since that is the part that was not true.

In one-kana mode nothing moves. The second index is still just a copy of first, no extra random number is consumed, and question ignores it. The draws in pair mode all still go through draw, so each index is still preceded by a reseed from the clock. The signatures of nextQuestion and canAsk are untouched, so VocabraPlay can keep calling them as it does.

A test should use a source that always gives 0.97 with 50 kana and an empty banned list, and expect kana 48 followed by kana 44. A second test should script 0.97, 0.95 and 0.10 and expect kana 48 followed by kana 5, which pins down that an ordinary redraw keeps its result. It is also worth banning the pair of 48 and 44 under the constant source, because every attempt then misses and the call must still return some other permitted question.

@@ -1,8 +1,9 @@
 /*
  * Draws ボキャブラ questions from the kana list and scores answers. nextQuestion tries random draws
  * first and falls back on allowed, which lists every unbanned question, so canAsk and the fallback
- * agree on what can still be asked. judge and points turn a typed word into its kind and its
- * points.
+ * agree on what can still be asked. The tries and the redraws within a try are both limited, so
+ * nextQuestion always finishes, whatever numbers the random source gives. judge and points turn a
+ * typed word into its kind and its points.
  */
 #include "VocabraRules.h"
 
@@ -10,6 +11,13 @@
 
 namespace kotohana::VocabraRules {
 namespace {
+
+// How many random questions nextQuestion tries before it lists the unbanned ones.
+constexpr int kQuestionDraws = 1000;
+
+// How many times the second kana of a pair is drawn from the whole list before the draw is
+// narrowed to the basic kana.
+constexpr int kSecondKanaDraws = 100;
 
 int draw(RandomSource &random, int count)
 {
@@ -24,6 +32,27 @@
     return pairs ? kana.at(first) + kana.at(second) : kana.at(first);
 }
 
+// Whether both indexes of a pair lie beyond the basic kana; such a pair is never asked.
+bool bothBeyondBasic(int first, int second)
+{
+    return first >= kBasicKana && second >= kBasicKana;
+}
+
+// The index of the second kana of a pair. Only the second kana is redrawn, so a first kana beyond
+// the basic ones is always paired with a basic one.
+int drawSecond(RandomSource &random, int count, int first)
+{
+    for (int tries = 0; tries < kSecondKanaDraws; ++tries) {
+        const int second = draw(random, count);
+        if (!bothBeyondBasic(first, second))
+            return second;
+    }
+    // A source that keeps giving high numbers must not hold up the game. Only a first kana beyond
+    // the basic ones gets here, so the list has all the basic kana, and each of them is as likely
+    // as it is in the redraws above.
+    return draw(random, kBasicKana);
+}
+
 // Every question that may still be asked, for the rare list that is almost all banned.
 QStringList allowed(const QStringList &kana, bool pairs, const QSet<QString> &banned)
 {
@@ -34,7 +63,7 @@
         // those with both indexes at kBasicKana or beyond. For example, 50 kana give 2500 - 16 =
         // 2484 questions.
         for (int second = 0; second < (pairs ? n : 1); ++second) {
-            if (pairs && first >= kBasicKana && second >= kBasicKana)
+            if (pairs && bothBeyondBasic(first, second))
                 continue;
             const QString q = question(kana, pairs, first, second);
             if (!banned.contains(q))
@@ -68,23 +97,17 @@
     if (n == 0)
         return std::nullopt;
     // Draws as the game always has; after many misses the questions left are counted out, so
-    // a list with (nearly) every question banned can never make the draw run forever.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // a list with (nearly) every question banned can never make the draw run forever. Nor can
+    // the random numbers, because drawSecond limits its redraws as well.
+    for (int attempt = 0; attempt < kQuestionDraws; ++attempt) {
         const int first = draw(random, n);
-        int second = first;
-        if (pairs) {
-            do {
-                // Only the second kana is redrawn, so a first kana beyond the basic ones is always
-                // paired with a basic one.
-                second = draw(random, n);
-            } while (first >= kBasicKana && second >= kBasicKana);
-        }
+        const int second = pairs ? drawSecond(random, n, first) : first;
         const QString q = question(kana, pairs, first, second);
         if (!banned.contains(q))
             return q;
     }
-    // After 1000 misses the unbanned questions are listed and one is drawn from them; an empty
-    // list means none is left.
+    // After kQuestionDraws misses the unbanned questions are listed and one is drawn from them;
+    // an empty list means none is left.
     const QStringList left = allowed(kana, pairs, banned);
     if (left.isEmpty())
         return std::nullopt;
